planOfRescue gets slow when a kept copy of the map tree gave many nodes, because the numbers taken from the copies are searched from the start for nearly every line. When nodes are left out, it also builds a second plan field by field and copies every line into it, so a field that is forgotten there is silently lost. Planning a rescue should stay cheap for large trees and large copies, and nodes left out should join the plan already made. Every fate, source, copy path, depth, line order and count must stay as it is today.

planOfRescue starts from the lines of the tree written and gives each line a fate in one long if/else chain. The last test before FATE_KEPT is copyOf, a lambda that goes through fromCopies and runs std::find over copy.numbers for each copy. The other sources are asked through a sealed NumberIndex, so the copies are the only source still searched linearly.

The cost is easy to work out. Suppose one copy gave 5000 nodes, listed by rising number, and nothing else was taken. The line of the first number needs one comparison and the line of the last needs 5000, which makes about 12.5 million comparisons for those lines together. A kept line that is in no copy is worse, because it goes through all 5000 numbers before copyOf returns nullptr. Tree numbers go up to 9999, so this size is within what the format allows.

The chain has a second awkwardness. Each source needs its own lookup and its own any flag, and anyTaken then combines four of those flags. The precedence between the sources is expressed only by the order of the branches. Adding a source means keeping four places in step, although a line really asks one question: which source has this number?

I want to answer that question with one index. NumberIndex keeps the first value given for a number, because seal sorts stably and then removes later duplicates. If I add the numbers of each source in order of precedence, with the source's position as the value, one find gives the winner. That order is the made root, then salvaged, added, the backup, and the copies in the order of fromCopies.

I put this into a small class, FateOfEachNumber, next to the other helpers. It holds one Group per source, with a fate, a source and a pointer to the copy's path. Another way is to replace only copyOf with an index from number to copy, but that leaves the flags and the chain as they are and adds a seventh index to keep in step. A table by number is also possible, yet the binary search is already cheap enough and NumberIndex needs no limit on the numbers.

The precedence has to match exactly. Take fromCopies with a first copy that has numbers 3 and 5, and a second copy that has 5 and 7. For line 5, copyOf returns the path of the first copy today. In the new index, 5 is added first with the first copy's group and again with the second's, and seal keeps the first entry, so takenFrom is the same path. If 5 is also in fromBackup, the backup branch wins today, and the backup's group wins in the index because it is added before any copy.

The made root needs care, because its branch tests both line.number == 0 and rescue.rootMade. I add number 0 as a group of its own only when rootMade is set, and before all others, so it still beats any other list that names 0. When rootMade is not set, number 0 is treated like any other number, as it is in the chain. Salvaged lines do not set a source today and so keep the TreeLine default, SOURCE_TREE_FILE. The salvaged group names that same value explicitly.

The common rescue that takes nothing must stay cheap. Today anyTaken skips every lookup in that case. In the new class an empty list makes no group, and tell does not search when there are no groups, so such a line costs one check and gets FATE_KEPT. The flags for cut names and moved nodes remain, since those are separate facts about a line and not alternatives to its fate.

The second half of the problem is the handling of nodes left out. When there are any, the function makes a new RescuePlan called out and assigns startMap, startMapName, startSource and startTakenFrom by hand. RescuePlan has more members than these, including everything it inherits from TreeWrite. A field that is later filled before this point would reach the caller when no node is left out and be lost when one is.

It is better to keep drawn as the only plan and replace just its lines. I move the weaving into withLeftOut, which takes the lines and both groups of left-out nodes by value and returns the new vector. planOfRescue then has a single exit, where countsOf runs once for both cases. The condition can be anyDropped, because every entry of droppedAsRead goes into either droppedUnder or droppedAtTop, so at least one of them is filled exactly when the list is not empty.

The weaving rule itself does not change. Take the lines 0 at depth 0, 1 at depth 1, 2 at depth 2 and 3 at depth 1, with node 9 left out from under node 1. On reaching line 3, close(1) pops node 2 and then node 1, and puts 9 after them at depth 2. The result is 0, 1, 2, 9, 3 under both the present lines and the new ones. The stable sort by parent stays too, so several nodes left out under one parent keep their file order.

Since the function owns its inputs, the lines can be moved. A TreeLine carries three strings, and today each kept line is copied into out.lines, while a left-out line is copied into its list and again into the result. Two details matter here. The number and depth must go onto the open stack before the line is moved. Moving out of under is safe because only the second member of each pair is moved, so the binary search on first still works, and each number stands once among the lines, so no parent closes twice.

One index is still needed apart from the fates. A node left out gets SOURCE_BACKUP when the backup's list has its number and the tree does not, and this must not depend on which group wins in FateOfEachNumber. I therefore keep a plain index of fromBackup for that test, and build it only when something was left out. The groups point to shownPath in the caller's copies, which outlive the call, and each path is copied into the line, so the returned plan holds no reference to them.

Tests should pin the precedence first: a number in both salvaged and fromBackup, one in both fromBackup and a copy, and one in two copies, with takenFrom checked for the last. A made root alongside a list that names 0 is worth a case as well. For the nodes left out, a nested example like the one above should check order and depths, together with one node whose parent is gone, which must come last at depth 1. The same plan should also show that startMap, startMapName, startSource and startTakenFrom are kept when nodes are left out.

@@ -64,6 +64,53 @@
   return index;
 }
 
+// What the rescue does with each number of the tree it writes: one lookup
+// tells a node's fate, the file it comes from and, for a copy's, which copy.
+// It points to the paths of `fromCopies`, which must outlive it.
+class FateOfEachNumber {
+ public:
+  FateOfEachNumber(const TreeRescue& rescue, const std::vector<std::uint32_t>& fromBackup,
+                   const std::vector<TreeCopyTaken>& fromCopies) {
+    // The index keeps the first group given for a number, so the groups are
+    // added in order of precedence, the copies in their own order last.
+    if (rescue.rootMade) add(std::vector<std::uint32_t>{0}, {FATE_NEW_ROOT, SOURCE_MAP_FILES, nullptr});
+    add(rescue.salvaged, {FATE_SALVAGED, SOURCE_TREE_FILE, nullptr});
+    add(rescue.added, {FATE_ADDED, SOURCE_MAP_FILES, nullptr});
+    add(fromBackup, {FATE_FROM_BACKUP, SOURCE_BACKUP, nullptr});
+    for (const TreeCopyTaken& copy : fromCopies) add(copy.numbers, {FATE_FROM_COPY, SOURCE_COPY, &copy.shownPath});
+    index_.seal();
+  }
+  // Sets the fate of a line of the tree written, and where it comes from.
+  void tell(TreeLine& line) const {
+    // Most rescues keep every node: without a group there is nothing to look up.
+    const std::size_t at = groups_.empty() ? SIZE_MAX : index_.find(line.number);
+    if (at == SIZE_MAX) {
+      line.fate = FATE_KEPT;
+      return;
+    }
+    const Group& group = groups_[at];
+    line.fate = group.fate;
+    line.source = group.source;
+    if (group.takenFrom != nullptr) line.takenFrom = *group.takenFrom;
+  }
+
+ private:
+  // Numbers that share a fate and a source.
+  struct Group {
+    NodeFate fate;
+    NodeSource source;
+    const std::string* takenFrom;  // the copy's path; null for any other source
+  };
+  template <typename Number>
+  void add(const std::vector<Number>& numbers, const Group& group) {
+    if (numbers.empty()) return;
+    for (const Number n : numbers) index_.add(static_cast<std::uint32_t>(n), groups_.size());
+    groups_.push_back(group);
+  }
+  std::vector<Group> groups_;
+  NumberIndex index_;  // each number's place in groups_
+};
+
 // Fills `line`, as made, with a node of the tree at `depth`. `plainFile`:
 // the tree is the plain run's file read as such, whose maps are named MapNNNN.
 void putLineOf(TreeLine& line, const TreeNode& node, std::uint32_t depth, bool plainFile) {
@@ -217,6 +264,42 @@
   return drawing;
 }
 
+// `lines` with the nodes left out among them: each of `under` (its parent's
+// number, its line) at the end of that parent's children, those of `atTop` at
+// the top level after the rest.
+std::vector<TreeLine> withLeftOut(std::vector<TreeLine> lines,
+                                  std::vector<std::pair<std::uint32_t, TreeLine>> under,
+                                  std::vector<TreeLine> atTop) {
+  std::stable_sort(under.begin(), under.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TreeLine> out;
+  out.reserve(lines.size() + under.size() + atTop.size());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> open;  // number, depth
+  // Ends the children of the open nodes at `depth` or deeper.
+  auto close = [&](std::uint32_t depth) {
+    while (!open.empty() && open.back().second >= depth) {
+      const auto [number, at] = open.back();
+      open.pop_back();
+      auto it = std::lower_bound(under.begin(), under.end(), number,
+                                 [](const auto& d, std::uint32_t n) { return d.first < n; });
+      for (; it != under.end() && it->first == number; ++it) {
+        it->second.depth = at + 1;
+        out.push_back(std::move(it->second));
+      }
+    }
+  };
+  for (TreeLine& line : lines) {
+    close(line.depth);
+    open.push_back({line.number, line.depth});
+    out.push_back(std::move(line));
+  }
+  close(0);
+  for (TreeLine& line : atTop) {
+    line.depth = 1;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 RescuePlan planOfTree(const TreeRecord& tree) {
@@ -229,17 +312,9 @@
                         const std::vector<std::uint32_t>& fromBackup,
                         const std::vector<TreeCopyTaken>& fromCopies, const StartTaken& start) {
   const TreeRecord& written = rescue.unchanged ? source : rescue.tree;
-  auto copyOf = [&](std::uint32_t number) -> const std::string* {
-    for (const TreeCopyTaken& copy : fromCopies) {
-      if (std::find(copy.numbers.begin(), copy.numbers.end(), number) != copy.numbers.end()) return &copy.shownPath;
-    }
-    return nullptr;
-  };
   RescuePlan drawn = planOfTreeUncounted(written);
-  const NumberIndex added = indexOf(rescue.added);
-  const NumberIndex salvaged = indexOf(rescue.salvaged);
+  const FateOfEachNumber fates(rescue, fromBackup, fromCopies);
   const NumberIndex namesCut = indexOf(rescue.namesCut);
-  const NumberIndex backup = indexOf(fromBackup);
   NumberIndex movedFrom;  // each moved node's place in rescue.movedFrom
   for (std::size_t i = 0; i < rescue.moved.size() && i < rescue.movedFrom.size(); ++i) {
     movedFrom.add(static_cast<std::uint32_t>(rescue.moved[i]), i);
@@ -248,36 +323,12 @@
   // The numbers in the tree, for the nodes left out (most rescues leave none).
   NumberIndex inTree;
   const bool anyDropped = !rescue.droppedAsRead.empty();
-  // Most rescues keep every node: the lookups of an empty list are left out.
-  const bool anySalvaged = !rescue.salvaged.empty();
-  const bool anyAdded = !rescue.added.empty();
-  const bool anyFromBackup = !fromBackup.empty();
-  const bool anyFromCopies = !fromCopies.empty();
+  // Most rescues cut no name and move no node: the lookups of an empty list are left out.
   const bool anyNamesCut = !rescue.namesCut.empty();
   const bool anyMoved = !rescue.moved.empty() && !rescue.movedFrom.empty();
-  const bool anyTaken = anySalvaged || anyAdded || anyFromBackup || anyFromCopies;
   for (TreeLine& line : drawn.lines) {
     if (anyDropped) inTree.add(line.number, 0);
-    if (line.number == 0 && rescue.rootMade) {
-      line.fate = FATE_NEW_ROOT;
-      line.source = SOURCE_MAP_FILES;
-    } else if (!anyTaken) {
-      line.fate = FATE_KEPT;
-    } else if (anySalvaged && salvaged.has(line.number)) {
-      line.fate = FATE_SALVAGED;
-    } else if (anyAdded && added.has(line.number)) {
-      line.fate = FATE_ADDED;
-      line.source = SOURCE_MAP_FILES;
-    } else if (anyFromBackup && backup.has(line.number)) {
-      line.fate = FATE_FROM_BACKUP;
-      line.source = SOURCE_BACKUP;
-    } else if (const std::string* copy = anyFromCopies ? copyOf(line.number) : nullptr) {
-      line.fate = FATE_FROM_COPY;
-      line.source = SOURCE_COPY;
-      line.takenFrom = *copy;
-    } else {
-      line.fate = FATE_KEPT;
-    }
+    fates.tell(line);
     if (anyNamesCut) line.nameCut = namesCut.has(line.number);
     if (!anyMoved) continue;
     const std::size_t was = movedFrom.find(line.number);
@@ -288,6 +339,8 @@
     }
   }
   inTree.seal();
+  // The backup's numbers, asked only for the nodes left out.
+  const NumberIndex backup = anyDropped ? indexOf(fromBackup) : NumberIndex();
   // The dropped nodes, each at the end of its source parent's children.
   std::vector<std::pair<std::uint32_t, TreeLine>> droppedUnder;  // parent, line
   std::vector<TreeLine> droppedAtTop;
@@ -303,49 +356,16 @@
     if (backup.has(key) && !inTree.has(key)) line.source = SOURCE_BACKUP;
     const auto parent = static_cast<std::uint32_t>(node.parent);
     if (inTree.has(parent) && parent != key) {
-      droppedUnder.push_back({parent, line});
+      droppedUnder.emplace_back(parent, std::move(line));
     } else {
-      droppedAtTop.push_back(line);
+      droppedAtTop.push_back(std::move(line));
     }
   }
   drawn.startSource = drawn.startMap == NODE_FIELD_ABSENT && written.startChunks.empty() ? SOURCE_NONE : start.source;
   if (drawn.startSource == SOURCE_COPY) drawn.startTakenFrom = start.takenFrom;
-  if (droppedUnder.empty() && droppedAtTop.empty()) {
-    drawn.counts = countsOf(drawn);
-    return drawn;
-  }
-  std::stable_sort(droppedUnder.begin(), droppedUnder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  RescuePlan out;
-  out.startMap = drawn.startMap;
-  out.startMapName = drawn.startMapName;
-  out.startSource = drawn.startSource;
-  out.startTakenFrom = drawn.startTakenFrom;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> open;  // number, depth
-  auto close = [&](std::uint32_t depth) {
-    while (!open.empty() && open.back().second >= depth) {
-      const auto [number, at] = open.back();
-      open.pop_back();
-      auto it = std::lower_bound(droppedUnder.begin(), droppedUnder.end(), number,
-                                 [](const auto& d, std::uint32_t n) { return d.first < n; });
-      for (; it != droppedUnder.end() && it->first == number; ++it) {
-        out.lines.push_back(it->second);
-        out.lines.back().depth = at + 1;
-      }
-    }
-  };
-  for (const TreeLine& line : drawn.lines) {
-    close(line.depth);
-    out.lines.push_back(line);
-    open.push_back({line.number, line.depth});
-  }
-  close(0);
-  for (TreeLine line : droppedAtTop) {
-    line.depth = 1;
-    out.lines.push_back(line);
-  }
-  out.counts = countsOf(out);
-  return out;
+  if (anyDropped) drawn.lines = withLeftOut(std::move(drawn.lines), std::move(droppedUnder), std::move(droppedAtTop));
+  drawn.counts = countsOf(drawn);
+  return drawn;
 }
 
 bool lineIsChanged(const TreeLine& line) {
